The error text kept for each terminal is silently cut at 200 bytes, so a reader cannot tell a shortened message from a complete one. Line breaks, tabs and runs of spaces are stored as they come and use up that limit, which can push out the part that explains the refusal.

Store the text on one line, with each run of spaces and ASCII control characters reduced to a single space and none at either end. Make a shortened text visibly end in "...", still within 200 bytes and valid UTF-8. Short single-line messages must stay as they are.

Shortened is the only step between the message given to Note and the text kept in LastError. It returns the message untouched when it has at most MaxErrorText bytes. Otherwise it steps back from byte 200 to the start of a character and returns what lies before. That keeps valid UTF-8 valid, but the result carries no sign of the cut. Someone reading a text that stops mid-sentence has to guess whether the refusal was worded that way or lost its end.

The second weakness is what the 200 bytes are spent on. The comment above the limit says these texts may echo what an operator typed, so pasted line breaks, tabs and padding are plausible content. Shortened counts them like any other byte. A message made of "Rejected:", 200 spaces and "limit" has 214 bytes. Today it is kept as "Rejected:" followed by 191 spaces, and the one word that explains the refusal is gone. A browser usually collapses such whitespace when it shows a page, but that cannot bring back a word that was never kept.

Both problems belong to the same job, which is to turn an arbitrary message into a short text worth reading, so I want to solve them together and in a fixed order. The whitespace has to be folded first and the length measured afterwards. In the opposite order the 214-byte message would still lose "limit". With folding first it becomes "Rejected: limit", which is 15 bytes and needs no cut at all.

For folding I treat the space, every byte below it and 0x7F as blank. A run of blanks becomes one space, and blanks at the start or end disappear. The comparison has to be made on an unsigned char, because a plain char may be signed and the bytes of non-ASCII characters would then compare as negative. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte-wise loop cannot damage one. Unicode's own separators, such as the no-break space, stay as they are, since recognising them would require decoding characters.

For the mark I choose three ASCII dots over the single ellipsis character. The dots need no assumption about the encoding of whatever displays the text. The mark counts towards MaxErrorText, so the stored text still never exceeds 200 bytes, and anything that relies on that bound keeps working. The price is that a cut text keeps at most 197 bytes of the message. A message of 250 letters x gives 200 letters today, and will give 197 letters followed by "...". A message whose folded form has exactly 200 bytes is still stored in full, without a mark.

The step back to a character's start stays, but it now begins at byte 197. If a two-byte character spans bytes 196 and 197, byte 197 is a continuation byte, the end moves to 196, and the result has 199 bytes with the mark. After that step the text may end in a space, which would leave the dots hanging after a gap. Folding guarantees that there is at most one such space, so a single check removes it. A malformed message that consists only of continuation bytes and exceeds the limit would shrink to the mark alone, and the loop still stops at zero.

Folding reads the message byte by byte, and a refusal that echoes input could be long. The loop can stop as soon as the folded line exceeds MaxErrorText, because everything after that point would be cut anyway. It may stop in the middle of a character, but that does no harm, since the line is then certain to be cut at byte 197 or earlier. Trailing blanks must not count towards the length, so a space is only written when a further visible byte follows it.

Note currently calls Shortened while it holds FMutex, the lock that every other call to Note needs as well. The router calls Note with the reply's status and error code, so this is on the path of requests. Since preparing the text now takes a little more work, I prefer to do it before the lock is taken and to move the finished string into the slot. The condition for an error stays the same, status or errCode other than 0, and is evaluated once. A reply without an error prepares no text and leaves the earlier error in place.

I could fold the text where it is displayed instead, but by then the cut has already happened. Raising MaxErrorText would only move the point at which texts end without a sign. Doing the work before the text enters the slot means that whatever is written later is already in its final form.

A test should pin down the 214-byte message, a message with a line break and a tab between two words, and one made only of blanks, which becomes an empty text. It should also cover folded lengths of 200 and 201 bytes, a two-byte character across bytes 196 and 197, and a cut that falls just after a space. An ordinary message such as "Amount \"<script>\" is wrong", which the overview test already notes, has only single spaces and must come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps, per terminal and in memory under a mutex, the time of the last request and the last
- * error. Note only updates a slot and flags it. Flush takes the flagged entries and clears their
+ * error. The text of an error is put on one line and kept within a fixed length, with a mark at its
+ * end if it was cut. Note only updates a slot and flags it. Flush takes the flagged entries and clears their
  * flags under the lock, then writes them outside the lock in one transaction. The upsert it uses
  * keeps newer times already stored, and if the transaction throws, the entries are flagged again.
  */
@@ -9,14 +10,18 @@
 #include "storage/Database.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace kalvo_server {
 
 namespace {
 
 // Texts come from refusals that may echo what an operator typed; the page escapes them, the table
-// keeps them short.
+// keeps them short and on one line. The limit is in bytes and includes the mark of a cut.
 constexpr std::size_t MaxErrorText = 200;
+
+// Ends a text that was cut, to show the reader that the message went on.
+constexpr std::string_view CutMark = "...";
 
 // A newer row of another process stays; the error columns move together.
 constexpr const char* Upsert =
@@ -33,23 +38,59 @@
     " error_at = CASE WHEN excluded.error_at >= COALESCE(terminal_activity.error_at, '')"
     " THEN excluded.error_at ELSE terminal_activity.error_at END";
 
-// Cut at a character's start, so the text stays valid UTF-8.
+// The space and the ASCII control characters, line breaks and tabs among them. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them counts as blank.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Turns each run of blanks into one space and drops the blanks at both ends. Stops once the line is
+// over the limit, because Shortened cuts it there anyway.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > MaxErrorText)
+            break;
+    }
+    return line;
+}
+
+// Blanks are folded before the length is measured, so they do not use up the limit. Cut at a
+// character's start, so the text stays valid UTF-8.
 std::string Shortened(std::string_view text) {
-    // For example, if a two-byte character spans bytes 199 and 200, byte 200 is a continuation
-    // byte, end steps back to 199, and 199 bytes are kept. Reading text[200] is within range
-    // because the text is longer than 200 bytes.
-    if (text.size() <= MaxErrorText)
-        return std::string(text);
-    std::size_t end = MaxErrorText;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    std::string line = OneLine(text);
+    if (line.size() <= MaxErrorText)
+        return line;
+    // For example, if a two-byte character spans bytes 196 and 197, byte 197 is a continuation
+    // byte, end steps back to 196, and 196 bytes are kept in front of the mark.
+    std::size_t end = MaxErrorText - CutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
         --end;
-    return std::string(text.substr(0, end));
+    // The mark follows the last word directly; folding left at most one space here.
+    if (end > 0 && line[end - 1] == ' ')
+        --end;
+    line.resize(end);
+    line += CutMark;
+    return line;
 }
 
 } // namespace
 
 void TTerminalActivity::Note(std::int64_t terminalId, TClock::TTime at, int status, int errCode,
                              std::string_view message) {
+    const bool isError = status != 0 || errCode != 0;
+    // Prepared before the lock is taken, so other requests do not wait for it.
+    std::string text = isError ? Shortened(message) : std::string();
     const std::lock_guard<std::mutex> lock(FMutex);
     TSlot& slot = FSlots[terminalId];
     slot.Entry.TerminalId = terminalId;
@@ -58,8 +99,8 @@
         slot.Entry.LastRequest = at;
     // A reply with status 0 and code 0 leaves the earlier error in place; an error replaces all of
     // the earlier one.
-    if (status != 0 || errCode != 0)
-        slot.Entry.LastError = TError{at, status, errCode, Shortened(message)};
+    if (isError)
+        slot.Entry.LastError = TError{at, status, errCode, std::move(text)};
     slot.Changed = true;
 }
 
